In the soak test, each misbehaving SMTP server is tied to its `Smtp` value only by its position in a list, and the accounting finds the server that drops QUIT by assuming it was created last. Reordering or adding a script could silently send messages to the wrong server or miss accepted complaints. Each server should be tied to its `Smtp` value by name, with the test's behaviour unchanged.

The setup fills `smtpServers`, a `QStringList`, with the sink's endpoint, then a closed port, and then the endpoint of each scripted peer in loop order. Nothing in the loop says which script belongs to which `Smtp` value; only the comment about the order from `Silent` on does. The accounting adds a second positional assumption: `sinkData` starts from `peers.back().received()`, which is right only while the script that answers "250 queued" and then closes after one more line is the last peer created.

Two small changes show the risk. If I swap the script that resets after the data with the one that floods a greeting, index 4 holds the flooding peer's endpoint instead of the resetting one, so `CutInData` means an endless greeting. Neither script ever accepts a message, so both probably leave it kept, and the swap would go unnoticed. If I add another script at the end of the loop, `peers.back()` is that new peer, and the complaints taken by the server that drops QUIT are missing from `sinkData`. With the servers registered by name, `CutInData` leads to the resetting script wherever its line stands, and `dropsQuit->received()` stays the right data however many peers follow.

I key the endpoints by `Smtp` and add a local `serveSmtp` that creates the peer, stores its endpoint under the given value and returns the peer. It is the SMTP counterpart of registering a WHOIS peer under its server name, so the setup reads the same way for both protocols. Keeping the list and adding a comment per script would still leave the order to the reader. Asserting the list's length would catch a missing script but not two swapped ones.

For the container I choose `std::map` over `QHash`. `QHash::value` returns an empty string for a missing key, and an empty server setting would probably just keep the message, which could look like the expected fate of a kind that is meant to be kept. `std::map::at` throws instead, so a forgotten server is loud. It also takes an `Smtp` as its argument just as the list's `at` takes an index, so the place that picks a message's server should need no change, though I still have to check that it uses `at`. The map needs the `<map>` header. Holding a pointer to the peer is safe because `peers` is a `std::deque`, and `emplace_back` does not move the elements already in it.

The scripts, their bytes and the order in which the peers are created stay as they are, and the closed port is still picked before the scripted SMTP peers start listening. The test needs no new case, because the run itself covers the mapping: the complaints sent to the `DropsQuit` server must still turn up in `sinkData` together with those the sink took.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -123,19 +124,24 @@
                                             chainServer(n + 1).toLatin1() + "\n"));
         // Never asked while the bound holds; if it broke, the name must not reach a real resolver.
         whoisPorts.insert(chainServer(kChain + 1), P::closedPort());
-        QStringList smtpServers{u"127.0.0.1:%1"_s.arg(m_sink.port()), u"127.0.0.1:%1"_s.arg(P::closedPort())};
-        // The scripted SMTP servers, in the order of `Smtp` from `Silent` on.
+        // Where each `Smtp` is reached, as the server setting names it.
+        std::map<Smtp, QString> smtpServers{{Sink, u"127.0.0.1:%1"_s.arg(m_sink.port())},
+                                            {Refused, u"127.0.0.1:%1"_s.arg(P::closedPort())}};
+        const auto serveSmtp = [&](Smtp smtp, const QList<P::Step>& script) {
+            P* const server = peer(script);
+            smtpServers.emplace(smtp, server->endpoint());
+            return server;
+        };
         const auto reply = [](const char* text) { return QList<P::Step>{P::readLine(), P::send(text)}; };
         const QList<P::Step> untilData = QList<P::Step>{P::send("220 soak\r\n")} + reply("250 hello\r\n") +
                                          reply("250 sender ok\r\n") + reply("250 recipient ok\r\n") +
                                          reply("354 go on\r\n") + QList<P::Step>{P::readUntil("\r\n.\r\n")};
-        for (const QList<P::Step>& script :
-             {QList<P::Step>{P::hold()},
-              untilData.first(5) + reply("550 no such mailbox\r\n") + QList<P::Step>{P::hold()},
-              untilData + QList<P::Step>{P::reset()},
-              QList<P::Step>{P::flood("220-an endless greeting\r\n", 512 * 1024), P::hold()},
-              untilData + QList<P::Step>{P::send("250 queued\r\n"), P::readLine(), P::close()}})
-            smtpServers << peer(script)->endpoint();
+        serveSmtp(Silent, {P::hold()});
+        serveSmtp(Rejecting, untilData.first(5) + reply("550 no such mailbox\r\n") + QList<P::Step>{P::hold()});
+        serveSmtp(CutInData, untilData + QList<P::Step>{P::reset()});
+        serveSmtp(EndlessGreeting, {P::flood("220-an endless greeting\r\n", 512 * 1024), P::hold()});
+        const P* const dropsQuit =
+            serveSmtp(DropsQuit, untilData + QList<P::Step>{P::send("250 queued\r\n"), P::readLine(), P::close()});
 
         QByteArray ranges("# soak ranges 100\n");
         for (int i = 0; i < 12; ++i)
@@ -210,7 +216,7 @@
 
         // Each message as "complaints|file|outcomes": sent once and gone, nothing to report and gone, or kept byte
         // for byte with only "kept" outcomes.
-        QByteArray sinkData = peers.back().received(); // the server that drops QUIT, and every one the sink took
+        QByteArray sinkData = dropsQuit->received(); // the server that drops QUIT, and every one the sink took
         for (const auto& mail : m_sink.messages())
             sinkData += mail.data;
         const QStringList log = RoadRig::outcomes();
